The game node tests draw each node a single time and then look at the window. In the program, one update step is followed by any number of frames drawn from the same queued records, so a node whose second or later frame comes out wrong or empty passes these tests today. Extend the PingPong, Asteroids, Maze and Roller cases so that several frames are drawn from one step. Every frame must show the same picture and use the node's effect equally often. A failure should say where the pictures differ. All present checks must stay as strict.

The present cases end at the first picture. `DrawQueued` clears the window, fills a local `CRenderQueue`, calls `queue.Draw` once and returns the count of lit pixels. The Maze and Roller cases do the same by hand: one `ClearTo`, one direct `Render`, one `CountLit`. Whatever a node does on a second draw is therefore never executed here.

That second draw is the normal situation in the program. The render queue is documented as a tree that one step produces and every following frame draws, and its `Draw` promises to leave the tree unchanged. A game node that consumes its vertices while drawing, or that depends on a buffer only the first draw filled, would show one good frame and then flicker or vanish.

The lit-pixel checks cannot stand in for this. `lit.count` above 100 in the PingPong and Asteroids cases, or above a fifth of the window in the Maze case, describes one picture loosely. Two pictures can both pass these limits and still differ, for example when a paddle is missing from the second one. What I need is a comparison of one frame with another, pixel by pixel, without a new update in between.

I put the repetition into one helper, `DrawFrames`, which takes the effect and a callable that draws. The queued nodes pass a lambda around `queue.Draw`, and the Maze and the Roller pass one around their own `Render`. The alternative is a second draw written out in each of the four cases, but that repeats the clearing, the reading and the comparison four times, and the copies could easily drift apart.

The number of frames is four. The engine's grass renderer copies its vertices into three dynamic buffers in rotation, and the other batch renderers probably work the same way. With two frames, only the first two buffers of such a set would be used. The fourth frame returns to the first buffer, so a mistake in the reuse of a buffer has a chance to show.

Each frame has to start from the same conditions, otherwise a difference would say nothing about the node. Today `SetUp` turns culling and the depth test off once, which is enough for one draw. A node may well change the render states while it draws, and the next frame would then inherit them. `BeginFrame` therefore calls `SetDefaultStates`, applies `CULL_None`, clears `RS_DepthTest` and clears the window to black before every draw. The setup in `SetUp` becomes redundant and moves there with its comment.

The window is cleared before every frame for a second reason. Without it, a later frame that draws nothing would leave the earlier picture in place and look correct. With it, such a frame is entirely black. The first frame would differ from it wherever it was lit, and the lit-pixel checks, which run on the last frame, would fail as well.

For the comparison I use the fixture's `ReadAll`, which returns three bytes per pixel in rows padded to a multiple of four bytes. `SamePicture` steps through the rows by the stride and compares only the three bytes of each real pixel. In a window 641 pixels wide, a row holds 1923 bytes of colour and one byte of padding, and that last byte takes no part in the result.

I do not compare the two byte vectors with `EXPECT_EQ`, because a failure would print raw bytes that tell the reader very little. `SamePicture` returns a gtest `AssertionResult` whose text gives the number of differing pixels and the coordinates of the first one. These are counted from the bottom-left, in the same way as `Pixel` counts, so a developer can probe that position directly.

Take the PingPong case with the magenta ball. Today one draw leaves `effect.m_Begun` at 1 and the centre pixel at 255, 0, 255, and the case passes even if a second draw would produce a black window. With four frames, a black second frame differs from the first at the centre and at every other lit pixel. The comparison for frame 1 then fails and names the first of those positions.

The effect count needs care, since the PingPong and Maze cases expect exactly one `Begin`. After four frames the total is 4, so the expectation becomes `kFrames`. That alone would accept 2, 0, 1 and 1, but `DrawFrames` also requires every frame to begin the effect as often as the first. A total of 4 over four equal frames leaves only one `Begin` per frame, which is as strict as before.

The Roller case only expects more than zero, because its wall effect may be begun several times in one draw. That check stays as it is. Here the per-frame comparison adds something new: however many times the first frame begins the effect, the later ones must match it. The outer queue in that case is still filled only once, before the first frame, so all four calls to `Render` work from the same rebuilt inner queue.

In `DrawQueued` I also compare the number of records below the root before and after the frames. The pictures could stay the same while a draw quietly changes the tree, for instance by appending a record that covers the same pixels. The count costs two lines and states directly that drawing leaves the tree's first level as long as it was.

The existing pixel checks keep working, because `DrawFrames` leaves the last frame in the window and returns its lit pixels. `Pixel` at the centre, and the edge samples that probably follow in the Asteroids case, now examine the fourth frame, which has just been compared with the first. I do not check that a further step changes the picture: how far an object moves in one step depends on the game's own rules, and these cases have no firm ground for such a claim.

@@ -1,4 +1,5 @@
-// One real draw of each game node type on the test display, read back.
+// Real draws of each game node type on the test display, read back: several frames from one
+// update step, as the program draws them, which must all show the same picture.
 #include "tests/nodes/simulation/gldraw.h"
 
 #include "nodes/game/asteroidsnode.h"
@@ -37,11 +38,6 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         Open(RM_Windowed);
-        CRenderStateManager* states = m_Render->GetRenderStateManager();
-        // With culling and the depth test off, every line and quad reaches the screen whatever its
-        // winding or draw order, so the pixel counts depend only on what was queued.
-        states->SetCull(CULL_None);
-        states->ClearFlags(RS_DepthTest);
         m_Frame.m_Dt = 1.0f / 30.0f;
         m_Frame.m_pRender = m_Render.get();
         m_Frame.m_pCamera = &m_Camera;
@@ -61,19 +57,87 @@
         }
     }
 
-    // The node queued under the root with the camera, the queue drawn, pixels counted.
-    SLitPixels DrawQueued(CNode* node)
-    {
+    // Frames drawn from one step: one more than the three dynamic buffers a batch renderer
+    // rotates through, so that the first buffer is used again.
+    static constexpr int kFrames = 4;
+
+    // The render states and the black window that every frame starts from, whatever the frame
+    // before it left behind.
+    void BeginFrame()
+    {
+        CRenderStateManager* states = m_Render->GetRenderStateManager();
+        states->SetDefaultStates();
+        // With culling and the depth test off, every line and quad reaches the screen whatever its
+        // winding or draw order, so the pixel counts depend only on what was queued.
+        states->SetCull(CULL_None);
+        states->ClearFlags(RS_DepthTest);
         ClearTo(0, 0, 0);
+    }
+
+    // Compares two pictures of the window as ReadAll returns them, leaving out the padding at
+    // the end of the rows. A failure tells how many pixels differ and where the first one is,
+    // from the bottom-left as in Pixel.
+    ::testing::AssertionResult SamePicture(const std::vector<unsigned char>& first,
+                                           const std::vector<unsigned char>& later, int stride)
+    {
+        const int w = m_Render->GetWidth(), h = m_Render->GetHeight();
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t at = size_t(y) * stride + size_t(x) * 3;
+                if (std::equal(first.data() + at, first.data() + at + 3, later.data() + at))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                             << firstX << ", " << firstY << ")";
+    }
+
+    // Calls `draw` for kFrames frames without a step in between. Each frame must show the
+    // picture of the first and begin the effect as often. The last frame stays in the window
+    // for the caller's pixel checks; its lit pixels are returned.
+    SLitPixels DrawFrames(const CGLVertexColourEffect& effect, const std::function<void()>& draw)
+    {
+        std::vector<unsigned char> first;
+        int firstBegun = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            BeginFrame();
+            const int before = effect.m_Begun;
+            draw();
+            const int begun = effect.m_Begun - before;
+            int stride = 0;
+            std::vector<unsigned char> picture = ReadAll(&stride);
+            if (frame == 0) {
+                first = std::move(picture);
+                firstBegun = begun;
+                continue;
+            }
+            EXPECT_EQ(begun, firstBegun) << "frame " << frame;
+            EXPECT_TRUE(SamePicture(first, picture, stride)) << "frame " << frame;
+        }
+        return CountLit(m_Render->GetWidth(), m_Render->GetHeight());
+    }
+
+    // The node queued once under the root with the camera, the queue drawn for every frame,
+    // the pixels of the last one counted.
+    SLitPixels DrawQueued(CNode* node, const CGLVertexColourEffect& effect)
+    {
         CRenderQueue queue;
         queue.Reset();
         // A white root item: the pixel checks expect the node's own colours (white paddle, magenta
         // ball) on screen.
         std::fill(queue.GetRootItem()->m_Color, queue.GetRootItem()->m_Color + 4, 1.0f);
         node->AddToRenderQueue(&queue, queue.GetRootList(), &m_Camera);
-        queue.Draw(m_Render.get());
-        // Lit pixels are counted over the whole window after the queue has drawn.
-        return CountLit(m_Render->GetWidth(), m_Render->GetHeight());
+        const int records = queue.GetRootItem()->m_Children.Count();
+        const SLitPixels lit = DrawFrames(effect, [&] { queue.Draw(m_Render.get()); });
+        EXPECT_EQ(queue.GetRootItem()->m_Children.Count(), records) << "drawing changed the queue";
+        return lit;
     }
 
     CFrameInfo m_Frame;
@@ -94,10 +158,10 @@
     float* size = In<CPortVector>(node.get(), "BallSize")->m_Value;
     size[0] = size[1] = 0.1f;
     Step(node.get(), 1);
-    const SLitPixels lit = DrawQueued(node.get());
-    // m_Begun counts the times the effect was begun; one means the node drew everything in a
-    // single use of the effect.
-    EXPECT_EQ(effect.m_Begun, 1);
+    const SLitPixels lit = DrawQueued(node.get(), effect);
+    // m_Begun counts the times the effect was begun, equally often in each frame; one for each
+    // frame means the node drew everything in a single use of the effect.
+    EXPECT_EQ(effect.m_Begun, kFrames);
     const int w = m_Render->GetWidth(), h = m_Render->GetHeight();
     // The ball, 0.1 across, covers the window's centre.
     EXPECT_EQ(Pixel(w / 2, h / 2), (std::vector<int>{255, 0, 255})) << "ball";
@@ -114,7 +178,7 @@
     source.ConnectTo(node.get());
     // Five steps of 1/30 s so the game has made its records and lines before the draw.
     Step(node.get(), 5);
-    const SLitPixels lit = DrawQueued(node.get());
+    const SLitPixels lit = DrawQueued(node.get(), effect);
     EXPECT_GT(lit.count, 100);
     // The field 0..1 is shifted to -0.5..0.5: nothing lit near the window's edges.
     const int w = m_Render->GetWidth(), h = m_Render->GetHeight();
@@ -133,12 +197,12 @@
     std::unique_ptr<CNode> node = Make("Maze");
     source.ConnectTo(node.get());
     Step(node.get(), 10);
-    ClearTo(0, 0, 0);
-    // The maze draws through its own camera, by a direct call to Render, not through the test's
-    // queue.
-    static_cast<CMazeNode*>(node.get())->Render(m_Render.get());
-    const SLitPixels lit = CountLit(m_Render->GetWidth(), m_Render->GetHeight());
-    EXPECT_EQ(effect.m_Begun, 1);
+    // The maze draws through its own camera, by a direct call to Render in each frame, not
+    // through the test's queue.
+    CMazeNode* maze = static_cast<CMazeNode*>(node.get());
+    const SLitPixels lit = DrawFrames(effect, [&] { maze->Render(m_Render.get()); });
+    // One use of the effect in each frame.
+    EXPECT_EQ(effect.m_Begun, kFrames);
     // Inside a corridor the walls fill much of the view.
     EXPECT_GT(lit.count, m_Render->GetWidth() * m_Render->GetHeight() / 5);
     EXPECT_EQ(lit.sample, (std::array<int, 3>{255, 255, 255}));
@@ -165,9 +229,9 @@
     // The outer queue is never drawn; it is there so that AddToRenderQueue runs, and Render below
     // draws what that call built.
     node->AddToRenderQueue(&outer, outer.GetRootList(), &m_Camera); // rebuilds its own queue
-    ClearTo(0, 0, 0);
-    static_cast<CRollerNode*>(node.get())->Render(m_Render.get());
-    const SLitPixels lit = CountLit(m_Render->GetWidth(), m_Render->GetHeight());
+    // Every frame draws the node's own queue as that one call left it.
+    CRollerNode* roller = static_cast<CRollerNode*>(node.get());
+    const SLitPixels lit = DrawFrames(effect, [&] { roller->Render(m_Render.get()); });
     // More than zero rather than exactly one: the Roller may begin its wall effect more than once
     // in a draw.
     EXPECT_GT(effect.m_Begun, 0);
